A single write longer than kLargestChunk goes to the service as one oversized chunk, although a chunk is meant to hold at most that many bytes. A long read likewise asks for its whole range in one request, so one failed attempt fetches all of it again. Reads and writes of any length should reach the service in requests of at most kLargestChunk bytes, with contents and return values unchanged. A long write should continue a chunk already being gathered, and its remainder may wait like any short write. Shorter reads and writes should behave as today.

The limit that fuse_write applies today is a limit on joining, not on size. The condition `gathered_.size() + size <= kLargestChunk` only decides whether the new bytes may be appended to those already gathered. If they may not, sendGathered empties the buffer, gatheredAt_ moves to the new offset, and the complete write is then inserted whatever its size. The check after the insert, `gathered_.size() >= kLargestChunk`, notices that the buffer is full or more than full and sends all of it as it stands.

kLargestChunk is 524288. Take a write of 600000 bytes at offset 0 with nothing gathered. `follows` is false, all 600000 bytes go into gathered_, and sendGathered gets one chunk of 600000 bytes. The class describes a gathered chunk as holding at most kLargestChunk, so such a write breaks the class's own rule. Writes of this length are realistic, because a FUSE mount can be set up to pass up to a mebibyte in one call.

fuse_read has the same shape in the other direction. It cuts `length` to the end of the file and then asks for all of it with one readFileWithClient call inside `retried`. A read of 1048576 bytes is therefore one request of 1048576 bytes, and when an attempt fails, the next one asks for the full range again. With two requests of 524288 bytes, a failure in the second half repeats the second half and leaves the first alone.

Both directions need the same decision: how many of the remaining bytes belong in the next request. I put that into a small helper, partLength. If the remaining bytes fit a chunk it returns all of them; otherwise it returns the room left in a chunk that already holds `held` bytes. A read always passes zero for `held`, through the default argument, while a write passes the size of the gathered bytes when it continues them.

The `held` argument matters for programs that write long blocks one after another. Suppose I simply cut each write at multiples of 524288. The first write of 600000 would send a full chunk and leave 75712 bytes gathered. The next write's first part would be 524288 bytes, which does not fit beside 75712, so those 75712 bytes would go as a small chunk of their own, and this would repeat with every write. Filling the open chunk first avoids that.

With the new loop, the first write of 600000 at 0 sends 524288 bytes at 0 and keeps 75712 gathered at 524288. The second, at 600000, adjoins them, so partLength answers 524288 minus 75712, which is 448576. The buffer reaches exactly 524288 bytes and goes out at offset 524288. The remaining 151424 bytes start a new gathering at 1048576. Both chunks sent are full, and no offset is skipped or sent twice.

I deliberately do not extend the filling to writes that fit a chunk by themselves. For those, partLength returns the complete size, so the loop runs once and makes the same choice as the present condition: join if the sum fits, otherwise send first and start again. With 4096 bytes gathered, an adjoining write of exactly 524288 bytes still sends the 4096 first and then a full chunk. Filling there as well would give somewhat fuller chunks, but it would also change the request sequence of ordinary writes, and that is not needed here.

An empty write needs a little care. Today a write of zero bytes still passes through the joining logic, which sends the gathered bytes and moves gatheredAt_ unless the write adjoins them. An ordinary while loop would skip that, so I use do-while, which runs the body once even when `size` is 0. The room computed for a long write is never zero either, because gathered_ is sent as soon as it reaches kLargestChunk, and a buffer left over from an earlier write is therefore always shorter than a chunk.

A long write can now fail after some of its parts have been sent. fuse_write then returns the error from sendGathered before it reaches growSize, as it does today for a failed send. sendGathered sets broken_ and clears kept_ and gathered_, so the earlier parts are abandoned with the transaction rather than committed as a partial write. Returning a short count instead would be wrong, because the program would take those bytes as accepted although they are already lost. I extend the comment at that point so that it covers the parts too.

One difference is noticeable in timing, though not in results. Today a long write leaves nothing behind in the buffer; now its remainder may stay gathered until something sends it. That is what already happens to a short write, and the mount calls storeGathered regularly for exactly this purpose. The service's pause after a chunk may also fall between two parts of the same write, which is the pacing that separate chunks are meant to have.

For the read I move the request, the error mapping and the copy into fetchPart, and fuse_read keeps only the loop. Each part goes through `retried` with its own kAttempts, so an ordinary failure in one part does not use up the attempts of another. The calling thread's deadline should still cover the whole call, since it belongs to the file-system call and not to the single request. The flush stays in front of the loop and runs once.

If a later part fails, the whole read returns the error even though earlier bytes are already in the buffer. Returning the bytes before the failure would look like the end of the file, and the kernel may fill the rest with zeros. A part that comes back shorter than requested is different: today a short reply is passed on as a short count, so the loop stops there and returns what it has. Going on from the next part's offset would leave a gap in the middle of the buffer.

Splitting means that a long read is no longer answered from one reply, so a commit from elsewhere can fall between two parts. A program that reads the same range with two calls already faces that today. Comparing version tags between parts and starting over would need another limit on repetitions and a new way for a read to fail, so I leave it out.

Tests should pin the chunk sequence for the two consecutive writes of 600000 bytes: 524288 bytes at 0, 524288 at 524288, and after a flush 151424 at 1048576. A read of 1048576 bytes should produce two requests whose bytes join correctly, an error in the second part should be the result of the whole read, and a short second part should give the sum of both counts. A read and a write of exactly 524288 bytes should each still take a single request, which guards the boundary in partLength.

@@ -1,5 +1,6 @@
 /*
- * Serves reads, writes and size changes of one stored file. fuse_write gathers adjacent bytes;
+ * Serves reads, writes and size changes of one stored file. A request carries at most
+ * kLargestChunk of its bytes; a longer read or write is cut up. fuse_write gathers adjacent bytes;
  * sendGathered sends them as a chunk of the open transaction, opening one if tID_ is empty, and
  * then puts them into kept_; flushBuffers commits and empties kept_. After a failed commit a
  * complete kept_ stays, and the next chunk or flush plays it into a new transaction (resendKept).
@@ -24,6 +25,12 @@
 
 using Client = std::shared_ptr<STVClient>;
 using Text = std::optional<std::string>;
+
+// How many of the `left` bytes of a read or write go into its next request: all of them when they
+// fit a chunk, else as many as a chunk that already holds `held` bytes has room for.
+std::size_t partLength(std::size_t left, std::size_t held = 0) {
+    return left <= FSFile::kLargestChunk ? left : FSFile::kLargestChunk - held;
+}
 
 // Sends a request again after a failure until `attempts` failures; "TransactionLocked" is not
 // counted but waits a second first, and gives up after FSFile::kLockedRetries of them. Nothing
@@ -52,6 +59,25 @@
     return FSObject::resultFor(error, -EIO);
 }
 
+// Reads `length` bytes of the stored file from `start` on into `buffer`, with attempts of its own.
+// The answer is the number of bytes that came, fewer when the service sent fewer, or a negative
+// error number.
+int fetchPart(const std::string& device, const std::string& path, std::uint64_t start,
+              std::size_t length, char* buffer) {
+    auto reply = retried<STVFileModel>(
+        FSFile::kAttempts, [&](STVService& service, Client client, auto ok, auto fail) {
+            return service.readFileWithClient(client, ok, fail, device, path,
+                                              static_cast<std::int64_t>(start),
+                                              static_cast<std::int64_t>(length));
+        });
+    if (!reply.succeeded()) return failureOf(reply.error);
+    const auto& data = reply.value->data();
+    if (!data) return -EIO;
+    const std::size_t count = std::min<std::size_t>(data->size(), length);
+    std::memcpy(buffer, data->data(), count);
+    return static_cast<int>(count);
+}
+
 std::int64_t wholeSeconds(const std::optional<STVFileInfoModel::Date>& date) {
     if (!date) return 0;
     return std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count();
@@ -154,19 +180,19 @@
     // The read is answered from the stored file, so bytes still gathered or in an open transaction
     // have to be committed first to be read back.
     flushBuffers();
-    std::string device = deviceId();
-    auto reply = retried<STVFileModel>(
-        kAttempts, [&](STVService& service, Client client, auto ok, auto fail) {
-            return service.readFileWithClient(client, ok, fail, device, path().text(),
-                                              static_cast<std::int64_t>(start),
-                                              static_cast<std::int64_t>(length));
-        });
-    if (!reply.succeeded()) return failureOf(reply.error);
-    const auto& data = reply.value->data();
-    if (!data) return -EIO;
-    std::size_t count = std::min<std::size_t>(data->size(), length);
-    std::memcpy(buffer, data->data(), count);
-    return static_cast<int>(count);
+    const std::string device = deviceId();
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t part = partLength(length - done);
+        const int count = fetchPart(device, path().text(), start + done, part, buffer + done);
+        // A failed part fails the whole read: the bytes before it alone would look like the end
+        // of the file.
+        if (count < 0) return count;
+        done += static_cast<std::size_t>(count);
+        // After a short part the next one would not join on, so the read ends here.
+        if (static_cast<std::size_t>(count) < part) break;
+    }
+    return static_cast<int>(done);
 }
 
 int FSFile::openTransaction(const std::string& device, std::int64_t startTime) {
@@ -232,19 +258,26 @@
     std::int64_t time = now();
     // A write joins the gathered bytes only where they end and only if the sum fits a chunk. With
     // 4096 bytes gathered at 0, a write at 4096 joins; one at 8192 sends them first and starts a
-    // new gathering there.
-    const bool follows = !gathered_.empty() &&
-                         offset == gatheredAt_ + static_cast<off_t>(gathered_.size()) &&
-                         gathered_.size() + size <= kLargestChunk;
-    if (!follows) {
-        // Goes before gatheredAt_ changes, as the old bytes are sent at that offset.
-        if (int result = sendGathered()) return result;
-        gatheredAt_ = offset;
-        gatheredSince_ = time;
-    }
-    gathered_.insert(gathered_.end(), data, data + size);
-    if (gathered_.size() >= kLargestChunk)
-        if (int result = sendGathered()) return result;
+    // new gathering there. A write longer than a chunk is taken in parts: the first fills the
+    // chunk it adjoins, full chunks follow, and the remainder stays gathered. The body runs once
+    // for an empty write too.
+    std::size_t done = 0;
+    do {
+        const off_t at = offset + static_cast<off_t>(done);
+        const bool adjoins =
+            !gathered_.empty() && at == gatheredAt_ + static_cast<off_t>(gathered_.size());
+        const std::size_t count = partLength(size - done, adjoins ? gathered_.size() : 0);
+        if (!adjoins || gathered_.size() + count > kLargestChunk) {
+            // Goes before gatheredAt_ changes, as the old bytes are sent at that offset.
+            if (int result = sendGathered()) return result;
+            gatheredAt_ = at;
+            gatheredSince_ = time;
+        }
+        gathered_.insert(gathered_.end(), data + done, data + done + count);
+        if (gathered_.size() >= kLargestChunk)
+            if (int result = sendGathered()) return result;
+        done += count;
+    } while (done < size);
     growSize(static_cast<std::uint64_t>(offset) + size);
     setLastModifyTime(time);
     lastWrite_ = time;
@@ -262,7 +295,8 @@
     if (result == 0) result = sendChunk(gatheredAt_, gathered_);
     if (result != 0) {
         // Bytes the program was told were written are lost: the transaction would have a hole,
-        // and is never committed, not even by the next start of the drive.
+        // and is never committed, not even by the next start of the drive. The parts that a write
+        // longer than a chunk sent before this one are given up with it.
         broken_ = true;
         kept_.clear();
         gathered_.clear();
